The description of the system cache rule says it covers "~/.cache, or $XDG_CACHE_HOME", whichever applies. A user who has moved the cache folder cannot tell from it which folder is meant, although the rule empties that folder's contents. When the cache folder is somewhere other than ~/.cache, the description should give its actual path. With the default folder, the text should stay as it is.

word_for_places rewrites the descriptions of system_cache and font_cache so that they describe this platform. For system_cache it assigns one fixed sentence, with "(~/.cache, or $XDG_CACHE_HOME)" as the location. The function receives only the Rule, so it cannot know which alternative holds. Its caller does know: the loop in builtin_rules has a Places object built from the home folder and the XdgDirs, and it already passes that object to place_rule on the line before. The information is one argument away from the text that needs it.

I pass places to word_for_places as well and build the parenthesised part in a small helper. The helper reads places.xdg().cache and compares it with the home folder joined with ".cache". Another way would be to take the folder from the rule's resolved paths, but that would tie the wording to the form in which the places table writes its entries, probably a pattern that I would have to cut back to its folder. The existing sentence already speaks of $XDG_CACHE_HOME, so the XDG value is the natural source. font_cache names no folder in its description, so it keeps its sentence.

Take the home "/home/u". With a cache folder of "/home/u/.cache", the text today contains "(~/.cache, or $XDG_CACHE_HOME)", and it contains exactly that afterwards. With "/data/cache", today's text is the same, which leaves the reader to look the variable up. Afterwards it contains "(/data/cache, set by $XDG_CACHE_HOME)". The rest of the sentence is identical in both cases, and the unplaced check still returns before any text is touched.

Some values need care. Places documents that an empty or relative XDG member stands for its default, so the helper treats only an absolute path as a moved folder; without that check, an empty value would yield a description with no folder in it. The comparison uses pathx::equal, so "/home/u/.cache/" still counts as the default despite its trailing slash. A moved folder is written through pathx::normal, so "/data//cache/" appears as "/data/cache". Paths are byte strings and may not be valid UTF-8, while a description is display text, so the path also goes through utf8::lossy. That affects the wording only, because the rule's own paths are not modified here.

The header declares neither word_for_places nor the helper, and the signatures of builtin_rules stay the same, so callers compile unchanged. The registry passes its own XdgDirs to builtin_rules, so a moved folder there reaches the description. A test should pin the exact description for the default folder, for an absolute folder elsewhere, and for an empty or relative value, which must give the default wording. A trailing slash on the default folder is worth a case too, since a plain string comparison would get it wrong.

@@ -754,16 +754,29 @@
       rule.detect);
 }
 
+// How a description names the user cache folder: a folder moved away from
+// ~/.cache by its own path, the default one in the general form.
+std::string cache_folder_text(const platform::places::Places& places) {
+  const std::string& cache = places.xdg().cache;
+  // An empty or relative value stands for the default, as Places takes it, so only an absolute
+  // path can name another folder. Compared by components: a trailing "/" makes no difference.
+  const bool moved = pathx::is_absolute(cache) && !pathx::equal(cache, pathx::join(places.home(), ".cache"));
+  if (!moved) return "~/.cache, or $XDG_CACHE_HOME";
+  // The path is bytes but a description is text, hence the lossy form.
+  return utf8::lossy(pathx::normal(cache)) + ", set by $XDG_CACHE_HOME";
+}
+
 // The texts of the rules that read Linux places but name the Mac's, in the
 // form that says what they read here.
-void word_for_places(Rule& rule) {
+void word_for_places(Rule& rule, const platform::places::Places& places) {
   // An unplaced rule reads nothing on this platform, so its text stays as the catalogue has it.
   if (!rule.placed) return;
   // Matched by literal id: if an id is renamed in its constructor but not here, the rule silently
   // keeps its macOS wording.
   if (rule.id == "system_cache") {
     rule.description =
-        "Cache files in the user cache folder (~/.cache, or $XDG_CACHE_HOME), each folder on its own, leaving out "
+        "Cache files in the user cache folder (" + cache_folder_text(places) +
+        "), each folder on its own, leaving out "
         "the caches other rules count. These are temporary data stored by applications.";
   } else if (rule.id == "font_cache") {
     rule.description = "Fontconfig's font cache files. These are rebuilt automatically by fontconfig.";
@@ -784,7 +797,7 @@
   const platform::places::Places places{std::string(home), xdg};
   for (Rule& rule : rules) {
     place_rule(rule, places);
-    word_for_places(rule);
+    word_for_places(rule, places);
   }
   return rules;
 }
